The undo and redo benchmark is hard to trust. It sums all iterations, so one slow round skews its ratios. The first change of each run can also include waiting for the load to finish, or preparing the template to import. Its results sit in counters of their own, which our benchmark table does not pick up. Please measure undo and redo separately for both existing changes, against doing the change, and report them like our other paired comparisons, replacing `undo_ratio` and `redo_ratio`. Setup and first-use costs should stay out of those timings, and loading should also be finished before the section listing benchmark starts timing.

`UndoAndRedoAgainstDoing` takes four clock readings per iteration and adds the differences to `doing`, `undoing` and `redoing`. After the loop it divides the totals into `undo_ratio` and `redo_ratio`. A ratio of totals is a ratio of means, so any single slow iteration goes into the result at full weight. That would matter less if slow iterations were only random, but the code produces at least one of them systematically.

The systematic one is the first change. `SkinDocument::load` returns once the skin is parsed and checked, and goes on listing node positions on another thread. The first change to the document has to wait for that list. The benchmark calls `doc.load`, turns recording on and goes straight into the timed loop, so the first `change(doc)` may include the rest of the load. The benchmark library calls the function again for each trial run, and every call loads a new document, so the reported run is affected too.

The template case has a second setup cost inside the timed part. Its `static SkinTemplate` is exported and parsed when the lambda first runs, which is between `start` and `done`. Because it is static, this happens once per process and probably lands in a trial run that the library discards. It still ends up in the result whenever the first run is also the reported one, for example with an iteration count of one. Whether the number is right should not depend on that.

Some example timings show the effect. Suppose three rounds of doing take 12, 2 and 2 ms, the first one having waited for the load, and each undo takes 1 ms. The present code reports 3 / 16, about 0.19, although an undo really costs half of a normal change. With medians over the same three rounds the result is 1 / 2, or 0.5. If instead doing takes 2 ms each time and the undos take 1, 1 and 10 ms, the present ratio is 12 / 6, or 2, while the medians again give 0.5.

The bench code already has a tool for this. `PairedTimer` records each round, compares medians, and publishes the counters `ratio` and `floor_ms`; `ratio` is the one `tools/bench.sh` tabulates. The present benchmark publishes only its own two counters, so its results do not reach that table. Using `PairedTimer` solves the skew and the reporting together, and I don't have to write a second median function here.

One `PairedTimer` publishes one `ratio`, so undo and redo cannot share a benchmark run without one overwriting the other. I therefore give `UndoAndRedoAgainstDoing` a `Direction` parameter and register each change twice, as `GlobalFontColourUndo`, `GlobalFontColourRedo`, `TemplateImportUndo` and `TemplateImportRedo`. The function name stays, so a filter on `UndoAndRedoAgainstDoing` still selects all of them. Anyone who reads `undo_ratio` or `redo_ratio` directly has to switch to `ratio` of the matching registration, which the request accepts.

Doing the change is the floor and includes `takeStep()`, just as the present interval from `start` to `done` does. For undo, the operation is `step->undo()` alone. For redo, the step is undone untimed, `step->redo()` is timed, and another untimed undo puts the document back. Either way each round ends with the change undone, as it does today. That matters for the font colour, because setting a value that is already there might cost less than a real change.

The step now lives outside the loop, because the `doing` lambda assigns it. Assigning over an old step would destroy that step inside the timed floor, including whatever nodes it still holds. In the present code the step is destroyed at the end of the iteration, after the last reading. I keep it that way by calling `step.reset()` at the end of every round. The step is also declared after the document, so it is destroyed first.

To keep preparation out of the timing, each change is now produced by a function that runs before recording starts. `TemplateImport` exports and parses the home screen there and returns a callable that only calls `applyTo`. `std::function` needs a copyable target and a `SkinTemplate` holds an XML document, which cannot be copied, so the callable shares it through a `std::shared_ptr`. The font colour has nothing to prepare and ignores the document it is given. One untimed round of do, undo, redo and undo then takes the cost of first touching the memory.

Registering with `UseManualTime()` makes the reported time that of the undo or redo itself, where today it covers the whole iteration with both undos in it. There is a catch: with manual time the library keeps adding iterations until the manual times add up to its minimum. Undoing a template import is probably a matter of relinking nodes, far cheaper than the import, so that rule could run the expensive part for a very long time. A fixed `kRounds` of 200 limits the work and leaves plenty of values for a median. The library appends the iteration count and the manual time marker to the benchmark names.

The wait for the load belongs in one place. `LoadSample` loads the file, reports the same "sample skin missing" error and calls `finishLoad()`. `ResolveAndListEverySection` has the same gap today: it loads and then starts timing while the listing thread may still be busy. `LoadSampleSkin` already performs exactly these steps inside its loop, so it can use the helper and still measure a complete load.

I considered only adding `finishLoad()` and keeping the totals. That removes the known wait, but a round interrupted by another process would still skew the ratio, and the table would still miss the results. I also considered the thread CPU clock. The present code uses `steady_clock`, and the default clock of `PairedTimer` is the same one, so I keep wall time and leave interruptions to the median.

No unit test can fix the timings themselves. What is worth checking is that all four registrations run on the sample and each publishes `ratio` and `floor_ms`, with no skip message. With the sample missing, every user of `LoadSample` should still be skipped with the old error text. Leaving out `<chrono>` is safe, since nothing here names a clock directly any more, while `<memory>` is now needed for the smart pointers.

@@ -6,12 +6,24 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
 const QString kSample = QStringLiteral(FENNICK_SAMPLES_DIR "/Garnet Sample/skin.xml");
+
+// Loads the sample and waits for all of the load, so that nothing timed
+// afterwards shares the machine with its second thread or waits for it.
+bool LoadSample(benchmark::State &state, SkinDocument &doc)
+{
+    if (!doc.load(kSample, nullptr)) {
+        state.SkipWithError("sample skin missing");
+        return false;
+    }
+    doc.finishLoad();
+    return true;
+}
 
 // The editor loads into the document it already holds, so the memory of the
 // last load is there to be taken again.
@@ -19,11 +31,8 @@
 {
     SkinDocument doc;
     for (auto _ : state) {
-        if (!doc.load(kSample, nullptr)) {
-            state.SkipWithError("sample skin missing");
+        if (!LoadSample(state, doc))
             return;
-        }
-        doc.finishLoad();
         benchmark::DoNotOptimize(doc.root());
     }
 }
@@ -34,10 +43,8 @@
 void ResolveAndListEverySection(benchmark::State &state)
 {
     SkinDocument doc;
-    if (!doc.load(kSample, nullptr)) {
-        state.SkipWithError("sample skin missing");
+    if (!LoadSample(state, doc))
         return;
-    }
     const ScreenCatalogue catalogue;
     for (auto _ : state) {
         int objects = 0;
@@ -88,46 +95,67 @@
 }
 BENCHMARK(KeepingTheFileAsItWasAgainstPlainParseAndSerialise)->UseManualTime();
 
-// Undo and redo against doing the change: a global font colour over the whole
-// sample, and a template import of the home screen. Reports undo / do and
-// redo / do.
-void UndoAndRedoAgainstDoing(benchmark::State &state, const std::function<void(SkinDocument &)> &change)
+using Change = std::function<void(SkinDocument &)>;
+enum class Direction { Undo, Redo };
+
+// A fixed number, since an undo can be far shorter than the change it takes
+// back: running until the undos alone fill the usual time could take minutes.
+constexpr int kRounds = 200;
+
+// A global font colour over the whole sample.
+Change GlobalFontColour(const SkinDocument &)
+{
+    return [](SkinDocument &doc) { SetAllElementsText(doc, doc.root(), "#FFCC00", "FONTCOLOR"); };
+}
+
+// A template import of the home screen, parsed beforehand.
+Change TemplateImport(const SkinDocument &sample)
+{
+    const auto section = std::make_shared<SkinTemplate>();
+    section->parse(SkinTemplate::exportText(sample, "SCREENS_MAIN"), "main.xlt", nullptr);
+    return [section](SkinDocument &doc) { section->applyTo(doc); };
+}
+
+// Undo or redo against doing the change that `prepare` makes ready.
+void UndoAndRedoAgainstDoing(benchmark::State &state, Direction direction, Change (*prepare)(const SkinDocument &))
 {
     SkinDocument doc;
-    if (!doc.load(kSample, nullptr)) {
-        state.SkipWithError("sample skin missing");
+    if (!LoadSample(state, doc))
         return;
+    const Change change = prepare(doc);
+    doc.setRecording(true);
+    std::unique_ptr<DocumentStep> step;
+    const auto doing = [&] {
+        change(doc);
+        step = doc.takeStep();
+    };
+    // Once untimed, so that no round pays for first touching the memory.
+    doing();
+    step->undo();
+    step->redo();
+    step->undo();
+    step.reset();
+    PairedTimer timer(state);
+    for (auto _ : state) {
+        timer.floor(doing);
+        if (direction == Direction::Undo) {
+            timer.operation([&] { step->undo(); });
+        } else {
+            step->undo();
+            timer.operation([&] { step->redo(); });
+            step->undo();
+        }
+        step.reset(); // here, not in the next round's timed change
     }
-    doc.setRecording(true);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration doing{}, undoing{}, redoing{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        change(doc);
-        std::unique_ptr<DocumentStep> step = doc.takeStep();
-        const auto done = Clock::now();
-        step->undo();
-        const auto undone = Clock::now();
-        step->redo();
-        const auto redone = Clock::now();
-        step->undo();
-        doing += done - start;
-        undoing += undone - done;
-        redoing += redone - undone;
-    }
-    state.counters["undo_ratio"] = double(undoing.count()) / double(std::max<Clock::rep>(doing.count(), 1));
-    state.counters["redo_ratio"] = double(redoing.count()) / double(std::max<Clock::rep>(doing.count(), 1));
 }
-BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, GlobalFontColour,
-                  [](SkinDocument &doc) { SetAllElementsText(doc, doc.root(), "#FFCC00", "FONTCOLOR"); });
-BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, TemplateImport, [](SkinDocument &doc) {
-    static SkinTemplate main = [&] {
-        SkinTemplate parsed;
-        parsed.parse(SkinTemplate::exportText(doc, "SCREENS_MAIN"), "main.xlt", nullptr);
-        return parsed;
-    }();
-    main.applyTo(doc);
-});
+BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, GlobalFontColourUndo, Direction::Undo, GlobalFontColour)
+    ->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, GlobalFontColourRedo, Direction::Redo, GlobalFontColour)
+    ->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, TemplateImportUndo, Direction::Undo, TemplateImport)
+    ->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(UndoAndRedoAgainstDoing, TemplateImportRedo, Direction::Redo, TemplateImport)
+    ->UseManualTime()->Iterations(kRounds);
 
 } // namespace
 
